"Z" misjudges whether a sub-path already ends on its start, because it looks only at the size of the two points' coordinates. Far from the origin, a real closing edge of a few thousandths of a unit vanishes and the last point is moved onto the start. A very small shape near the origin collapses the same way. Conversely, a relative path that runs far out and returns can gain a stray closing line from rounding alone. Real closing edges should be kept and rounding misses absorbed, wherever the drawing lies, because lengths and outlines depend on it.

When `Close` finds segments in the sub-path, it asks `NearlyEqual` whether the last segment's end lies on the sub-path's start. If it does, the end is overwritten with the start. Otherwise a closing line is added. The comment on `NearlyEqual` states the intent: relative commands can miss the start by a few ulps, and that miss should not become a segment of no length.

The tolerance does not match that intent. It is 1e-9 times the largest of 1.0 and the four coordinate magnitudes, and a double's epsilon is about 2.2e-16. The function therefore forgives millions of ulps rather than a few. Close to the origin this is harmless, because 1e-9 of a unit is nothing in a drawing of ordinary size. Away from the origin it grows with the position of the shape, although the shape itself has not grown.

Take a sub-path that starts at (4500000, 4200000), goes 10 units right, then 10 units along Y, then to (4500000.004, 4200000), and closes. The scale is 4.5e6, so the tolerance is 0.0045. The gap of 0.004 passes as equal, the last point moves onto the start and the closing edge is lost. If a unit there is a metre, as in a drawing that keeps map coordinates, that is four millimetres of real outline.

The floor of 1.0 causes the same loss at the small end. A triangle through (0, 0), (5e-10, 0) and (0, 5e-10) has its last point within 1e-9 of the start. `NearlyEqual` accepts it, and the triangle becomes a line out and back. Such numbers are rare, but a viewBox can scale them up to any size, and the path itself is perfectly well defined.

There is also an error in the other direction. Rounding arises at every intermediate point, but only the two end points are consulted. Starting at (0.1, 0), the relative steps h 1e8, v 5, h -1e8, v -5 come back to about 0.099999994, because doubles near 1e8 are spaced about 1.5e-8 apart. The gap of roughly 6e-9 exceeds the tolerance of 1e-9, so a closing line of that length is added. This is precisely the stray segment the function is meant to prevent.

So two separate questions are mixed into one number. One is whether the gap is negligible beside the shape, which depends on the sub-path's own size. The other is whether rounding alone could have produced the gap, which depends on the coordinates the path went through. I want to measure both from the sub-path and accept the gap if either one explains it.

For size I take the larger of the sub-path's width and height. The tolerance becomes `kClosingGapToSize` times the smaller of that size and the old scale. Keeping the old scale as a ceiling means that this part never forgives more than today. A 10-unit square at the origin still has a tolerance of 1e-9, so an end that misses by 1e-10 is snapped as before.

For rounding I add up a bound per segment and per axis. A relative step involves an offset rounded on reading and a sum rounded on storing. The offset is at most the sum of the two end magnitudes, so epsilon times that sum covers both errors. The path parser does compute such points as the current coordinate plus the offset, so this is the right model. An absolute command makes the bound somewhat generous, but it stays at the scale of ulps per segment.

With the new lines the map example has a size of about 10 and a tolerance of about 1e-8. Its rounding bound in X is about 6e-9. The gap of 0.004 is far above both, so the closing line is added. In the out-and-back example the size tolerance is still 1e-9, but the rounding bound in X is about 8.9e-8, so the miss of 6e-9 is snapped. The tiny triangle gets a tolerance of 5e-19 and keeps its third side.

Control points have to count towards the size. A loop drawn as one cubic starts and ends at the same place, so its end points alone give a size of almost zero, and a small miss would no longer be absorbed. They must be included only for cubics, however. A line carries (0, 0) in both control fields, as the closing line in `Close` itself does, and counting those would stretch every distant sub-path back to the origin and bring the old fault back.

A simpler fix would be to lower the factor 1e-9 or drop the 1.0. A smaller factor only moves the point where a real edge disappears and makes the stray line more frequent. Dropping the floor alone means that a path starting at the origin has almost no tolerance left. Keeping a running error in the builder would avoid the scan, but it needs new members, while the sub-path already holds everything required when "Z" arrives.

The scan is linear in the number of segments and runs once per closing. An end that coincides exactly with the start is answered first, without a scan, which should cover most shapes with explicit end points. Since the whole path is held in memory anyway, I see no cost worth avoiding beyond that.

Callers see one difference: some sub-paths that used to be snapped now end with a closing line, and that line goes through `Add` and so takes one segment from the budget. In the reverse case a stray line and its budget unit disappear. In both cases the sub-path is still marked closed and still ends exactly on its start.

Tests should pin the three examples: the distant shape keeps its 0.004 edge, the tiny triangle has three segments, and the out-and-back path has four segments and not five. A single closed cubic far from the origin that misses by an ulp should stay one segment. A short relative path in tenths near the origin should still close without an extra line, since that is the case the present code already handles.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A gap left before "Z" that is no larger than this part of the sub-path's
+// own size is not worth a closing segment.
+constexpr double kClosingGapToSize = 1e-9;
 
 // Largest distance between one cubic of the usual construction
 // (k = 4/3 tan(angle / 4)) and the unit circle it replaces.
@@ -20,13 +24,30 @@
     return 4.0 / 27.0 * std::pow(s, 6) / (c * c);
 }
 
-// Endpoint snapping for "Z": relative commands can miss the start by a few
-// ulps, which would otherwise add a closing segment of no length.
-bool NearlyEqual(const TSvgPoint& A, const TSvgPoint& B) {
-    const double scale =
-        std::max({1.0, std::abs(A.X), std::abs(A.Y), std::abs(B.X), std::abs(B.Y)});
-    return std::abs(A.X - B.X) <= 1e-9 * scale && std::abs(A.Y - B.Y) <= 1e-9 * scale;
-}
+// What a sub-path covers along one axis, and how far rounding alone may have
+// carried its last point from where its commands meant it to be.
+struct TAxisReach {
+    double Low;
+    double High;
+    double Rounding = 0;
+
+    explicit TAxisReach(double Start) : Low(Start), High(Start) {}
+
+    void Include(double Value) {
+        Low = std::min(Low, Value);
+        High = std::max(High, Value);
+    }
+
+    // A segment between two coordinates. A relative command rounds its offset
+    // when it is read and the sum when it is stored, each by half an epsilon
+    // at most; the offset is no larger than both ends together.
+    void Step(double From, double To) {
+        Include(To);
+        Rounding += std::numeric_limits<double>::epsilon() * (std::abs(From) + std::abs(To));
+    }
+
+    double Size() const { return High - Low; }
+};
 
 // Value times Ratio; zero stays zero also against an infinite ratio.
 double Times(double Value, double Ratio) {
@@ -51,6 +72,41 @@
 // Below this half chord in the unit-circle frame a small arc differs from a
 // parabola by less than a double can tell (s^2 / 6 < 2^-53).
 constexpr double kParabolaBelow = 0x1p-26;
+
+// Endpoint snapping for "Z": whether the last point counts as the start.
+// Relative commands can miss it by the rounding of every point on the way,
+// which would otherwise add a closing segment of no length. Any other gap is
+// measured against the sub-path's own size, not its distance from the
+// origin, so that a short closing edge survives wherever the shape lies.
+bool EndsOnStart(const TSvgSubPath& SubPath) {
+    const TSvgPoint& start = SubPath.Start;
+    const TSvgPoint& end = SubPath.Segments.back().End;
+    if (end == start) {
+        return true;
+    }
+    TAxisReach x(start.X);
+    TAxisReach y(start.Y);
+    TSvgPoint from = start;
+    for (const TSvgSegment& segment : SubPath.Segments) {
+        // The control points of a line are (0, 0) and say nothing about it;
+        // those of a cubic are all that shows the size of a single loop.
+        if (segment.Type == sgCubic) {
+            x.Include(segment.StartControl.X);
+            x.Include(segment.EndControl.X);
+            y.Include(segment.StartControl.Y);
+            y.Include(segment.EndControl.Y);
+        }
+        x.Step(from.X, segment.End.X);
+        y.Step(from.Y, segment.End.Y);
+        from = segment.End;
+    }
+    const double magnitude = std::max(
+        {1.0, std::abs(start.X), std::abs(start.Y), std::abs(end.X), std::abs(end.Y)});
+    const double size = std::max(x.Size(), y.Size());
+    const double tolerance = kClosingGapToSize * std::min(magnitude, size);
+    return std::abs(end.X - start.X) <= std::max(tolerance, x.Rounding) &&
+           std::abs(end.Y - start.Y) <= std::max(tolerance, y.Rounding);
+}
 
 } // namespace
 
@@ -312,7 +368,8 @@
     TSvgSubPath& subPath = FCurve.SubPaths.back();
     if (!subPath.Segments.empty()) {
         TSvgSegment& last = subPath.Segments.back();
-        if (NearlyEqual(last.End, subPath.Start)) {
+        if (EndsOnStart(subPath)) {
+            // A closed sub-path ends exactly on its start.
             last.End = subPath.Start;
         } else {
             Add(TSvgSegment{sgLine, {}, {}, subPath.Start});
